The DFMF GLSL shaders, with and without a synthesis map, do not read the angular textures where their values belong. Each value is sampled at a cell centre, yet a light at the centre of a light row gets an even mix of that row and the next, so shading is shifted by half a cell. Near the border of the direction square, the texture filter also blends in the opposite end of a neighbouring light row, or another component group's values for Y. Lights and views at a cell centre should get that cell's values, and border directions should stay within their own row and group.

The angular textures hold one value per view cell and light cell, and each value is taken at the centre of its cell. A light layer has the number light row * R + light column, so one depth coordinate runs along a light row. The hardware filter blends the columns of that row, and `btf` blends two rows by hand. Both `btf` functions, with and without the synthesis map, share the same arithmetic and therefore the same faults.

The first fault is the row mix. `btf` takes row `floor(l.y * r)` and the next one, and mixes them with weight `fract(l.y * r)`. That weight is 0 at the lower edge of a row and one half at its centre, as if the values sat on the cell edges. The column direction is different: the filter places layer values at their centres, so columns are correct away from the border. Highlights are therefore displaced by half a cell along one axis of the light square and not along the other.

With R = 14, a light at l = (0.25, 7.5 / 14) is exactly the centre of cell (3, 7). Today `z0` is 7.25 / 14, which is the centre of layer 101, `z1` is 8.25 / 14, the centre of layer 115, and `w` is 0.5. The result is half row 7 and half row 8. With the new lines `cell` is (3, 7), `row0` is 7 and `w` is 0, so the result is layer 101 alone, which is the value stored for that direction.

The second fault sits at the ends of a light row. For l = (0, 7.5 / 14), `z0` is 7 / 14, the boundary between layers 97 and 98. Layer 98 is row 7, column 0, but layer 97 is row 6, column 13, the far side of the light square. `z1` does the same with layers 111 and 112, so half of the result comes from column 13. With the new lines `cell.x` is clamped to 0, `x` becomes 0.5 / 14 and `z0` is the centre of layer 98. Together with `w` = 0, only the correct cell remains. The matching case at l.x = 1 is held at column 13 in the same way.

The third fault is the view side of the same problem. The Y texture places its component groups as tiles next to each other, R cells a side. `precalcViewData` passes on `PMap(view)` unchanged, so a view closer than half a cell to the tile border makes the linear filter reach into the next tile. That tile holds other components, and their values are then multiplied by the wrong spatial components. Clamping the point to between `halfCell` and `1.0 - halfCell` keeps the filter inside the tile. U and V have a single tile, and for them the clamp gives the edge cell's value, as a sampler clamped at its edges does.

I could instead move the sample positions in `makeAngularTexture` to the row edges, so that the present row weight would be right. That would change the texture for every render type, and its layout is documented as light cells with a cosine per cell. It would also leave the column and tile bleeding as it is. Border texels around each tile would cure the bleeding, but they change the texture size and every consumer of it. The stored data is sound, so the reading side is the place to correct.

For the light I convert to cell units first, `PMap(light) * r - 0.5`, and clamp to 0 and `r - 1.0`. An integer in these units is a cell centre, so `floor` and the remaining fraction give the row and the weight directly. The clamp also covers the outermost half cells. The second row is limited with `min`, which replaces the `z1 >= 1.0` test: at the last row both lookups read the same row and the weight is 0. With a resolution of 1 everything collapses to the only cell, which is right.

The number of texture reads stays the same, because `btf` still calls `dfmfYuv` twice. No uniform is new, since `i_pmap_resolution` is already used here. `ViewData` keeps its single member, so the common tail, which probably only passes it from `precalcViewData` to `btf`, needs nothing.

The comment above the first shader has to change as well. Its example says that l = (0.25, 0.5) reads the centre of layer 101, but l.y = 0.5 lies on the edge between rows 6 and 7. The new lines mix layers 87 and 101 evenly there, and the comment should say so and explain the clamps.

The visible consequence is that images rendered with these shaders change slightly, mostly along the light's second coordinate and at grazing angles. Anything that compares the shader text or reference renderings literally would notice, which still has to be checked. The existing tests call `makeAngularTexture` and `makeSpatialTexture` directly, and those results are unaffected. A useful test would evaluate the lookup arithmetic for R = 14 and pin layer 101 with weight 0 for the first example, layer 98 for the second, and the even mix of layers 87 and 101 at l = (0.25, 0.5).

@@ -51,10 +51,13 @@
 }
 
 // Reads the layers that makeAngularTexture writes in the order light row * R + light column. The
-// depth coordinate (row + l.x) / R runs along one light row, so the hardware filter blends its
-// columns, and btf mixes two rows itself. With R = 14 and l = (0.25, 0.5), z0 is 7.25 / 14, the
-// centre of layer 101 = 7 * 14 + 3. U and V use a single group of four components; Y adds up one
-// group per component tile.
+// depth coordinate (row + x) / R runs along one light row as x goes from 0 to 1, so the hardware
+// filter blends its columns, and btf mixes two rows itself. The values belong to the cell centres:
+// with R = 14, l = (0.25, 0.5) is the centre of column 3 and halfway between the centres of rows 6
+// and 7, so layers 87 = 6 * 14 + 3 and 101 = 7 * 14 + 3 are mixed evenly. Positions beyond the
+// outermost centres are held there, since the next texel belongs to another light row or another
+// component tile. U and V use a single group of four components; Y adds up one group per component
+// tile.
 const char* const dfmfShaderWithoutSynthesis = R"GLSL(
 #define USE_SPATIAL_MIPMAPPING
 #define USE_TEXTURE_ARRAY
@@ -84,7 +87,9 @@
 ViewData precalcViewData(vec3 view)
 {
     ViewData data;
-    data.point = PMap(view);
+    // Kept half a cell inside the tile; further out the filter blends in the next component tile.
+    float halfCell = 0.5 / float(i_pmap_resolution);
+    data.point = clamp(PMap(view), halfCell, 1.0 - halfCell);
     return data;
 }
 
@@ -115,14 +120,19 @@
     return vec3(y, u, v);
 }
 
-// The layers of a light row interpolate along it; two rows are mixed here.
+// The layers of a light row interpolate along it; two rows are mixed here. A light at the centre
+// of a cell gets the value of that cell alone.
 vec3 btf(ViewData viewData, vec3 light, vec2 uv)
 {
-    vec2 l = PMap(light);
     float r = float(i_pmap_resolution);
-    float z0 = (floor(l.y * r) + l.x) / r;
-    float z1 = z0 + 1.0 / r;
-    float w = z1 >= 1.0 ? 0.0 : fract(l.y * r);
+    // Light position in cells, counted from the centre of cell (0, 0).
+    vec2 cell = clamp(PMap(light) * r - 0.5, 0.0, r - 1.0);
+    float x = (cell.x + 0.5) / r;
+    float row0 = floor(cell.y);
+    float row1 = min(row0 + 1.0, r - 1.0);
+    float z0 = (row0 + x) / r;
+    float z1 = (row1 + x) / r;
+    float w = cell.y - row0;
     vec3 yuv = mix(dfmfYuv(viewData.point, z0, uv), dfmfYuv(viewData.point, z1, uv), w);
     return YuvNonLinear2Rgb(yuv, i_decorrelation);
 }
@@ -167,7 +177,9 @@
 ViewData precalcViewData(vec3 view)
 {
     ViewData data;
-    data.point = PMap(view);
+    // Kept half a cell inside the tile; further out the filter blends in the next component tile.
+    float halfCell = 0.5 / float(i_pmap_resolution);
+    data.point = clamp(PMap(view), halfCell, 1.0 - halfCell);
     return data;
 }
 
@@ -228,11 +240,15 @@
 vec3 btf(ViewData viewData, vec3 light, vec2 uv)
 {
     SynthTile t = map2tile(uv);
-    vec2 l = PMap(light);
     float r = float(i_pmap_resolution);
-    float z0 = (floor(l.y * r) + l.x) / r;
-    float z1 = z0 + 1.0 / r;
-    float w = z1 >= 1.0 ? 0.0 : fract(l.y * r);
+    // Light position in cells, counted from the centre of cell (0, 0).
+    vec2 cell = clamp(PMap(light) * r - 0.5, 0.0, r - 1.0);
+    float x = (cell.x + 0.5) / r;
+    float row0 = floor(cell.y);
+    float row1 = min(row0 + 1.0, r - 1.0);
+    float z0 = (row0 + x) / r;
+    float z1 = (row1 + x) / r;
+    float w = cell.y - row0;
     vec3 yuv = mix(dfmfYuv(viewData.point, z0, t), dfmfYuv(viewData.point, z1, t), w);
     return YuvNonLinear2Rgb(yuv, i_decorrelation);
 }
